When a per-monitor aware window on the simulated desktop changes DPI, only the top-level window is told. On Windows, per-monitor v2 also sends WM_DPICHANGED_BEFOREPARENT and WM_DPICHANGED_AFTERPARENT to the windows in its child tree, and here they never arrive. A control that rescales itself on those messages therefore cannot be tested. Please send both to the child windows at any depth: the first before the top-level window's WM_DPICHANGED, children before their parents, and the second after it, parents before their children. Procedures may destroy windows, including the top-level one, while handling either message.

Today `changeDpi` stores the new DPI in `w->dpi` and the very next statement delivers WM_DPICHANGED to `wnd`, the top-level window. When the rest of the work is done it clears `w->dpiChanging` and returns. In neither spot is anything sent to the windows below, so a control learns of a new DPI only if its parent happens to resize it or hand it a new font.

That differs from the system this desktop models. A per-monitor v2 window on Windows has its child tree told twice: WM_DPICHANGED_BEFOREPARENT travels from the bottom up before the top-level window gets WM_DPICHANGED, and WM_DPICHANGED_AFTERPARENT travels from the top down after it. Both carry zero in wParam and lParam. Code that keeps its bitmaps or row heights in step through these messages is correct on Windows and looks broken here.

The Win32 message numbers are 0x02E2 and 0x02E3. `winapi.h` has WM_DPICHANGED and WM_GETDPISCALEDSIZE among its window messages but neither of these two. I want to leave that header alone, so I define them as constants beside `kQuietFlags`, with names in the same k-prefixed style. That way they cannot collide with the Win32 names if the header gains them later. A control under test only needs to compare against the number.

The sending itself could sit in a new member of `Impl`, but a member has to be declared in `desktop_impl.h`. `Desktop::Impl` is also a private type, so a plain function in the unnamed namespace cannot name it in its signature. A function template that takes the state as a deduced `Host` parameter gets round both: `changeDpi` passes `*this`, and the template uses only `find`, `deliver` and the public fields of a window. A lambda inside `changeDpi` would work too, but it would make an already long function longer, and the recursive part would read badly there.

I split the work in two. `listBelow` walks the `children` vectors and fills a list of handles, and `tellBelow` sends the message to the handles in that list. The split follows the re-entrancy rule stated in `desktop_impl.h`: a procedure may create, move or destroy any window while it handles a message, so no pointer or iterator into the window table may be kept across a call. If I delivered while iterating over `w->children`, a control that destroys its sibling would invalidate the loop.

With the list made first, only handles survive from one delivery to the next. Before each delivery `tellBelow` looks the window up again, and it skips a window that is gone or has `destroying` set. A window made during the walk is not in the list and does not get that message. That seems right to me, because by then the top-level window already has the new DPI and the new control is made under it.

The two directions need an explicit order. `TreeOrder::ChildrenFirst` pushes a window after everything below it, and `TreeOrder::ParentsFirst` pushes it before. I considered making one parents-first list and reversing it for the bottom-up pass, which also puts children before their parents. It would visit siblings backwards, though, and a recorded sequence is easier to read when siblings come in the same order both times.

Take a top-level window with two children, A and C, where A has a child B, and let the DPI of its monitor go from 96 to 144. Under the present lines the step after `w->dpi = next` is WM_DPICHANGED with 144 in both words of wParam, and A, B and C get neither of the two messages. Under the new lines B, A and C get 0x02E2 in that order, then the top-level window gets the same WM_DPICHANGED, and then A, B and C get 0x02E3.

As a second example, suppose B's procedure destroys A when it gets 0x02E2. The list is B, A, C. Destroying A takes B with it, so the lookup of A gives null and A is skipped, and C is still told. The top-level window then gets its WM_DPICHANGED. The second list is made afresh from the tree as it then stands, so it holds just C.

The harder case is a child that destroys the top-level window. `tellBelow` returns the result of `host.find(top)` after the walk, and `changeDpi` assigns it to `w` and returns when it is null. This is the same look-up-and-return step that already follows the WM_DPICHANGED delivery. Without it, after the second walk, the write to `w->dpiChanging` would go through a pointer to a destroyed window.

I send the first message after `w->dpi = next` and not before it. A child takes its DPI from its top-level window, so a control that asks GetDpiForWindow while it handles either message gets the new value. That is the value it needs in order to rescale, and neither message carries a DPI in its parameters. The suggested rectangle is already settled at that point and goes to the window as it was computed.

The second message goes just before `w->dpiChanging` is cleared, once the top-level window has dealt with WM_DPICHANGED and its frame is at the new DPI. A control that looks at its parent's client area then finds it in its final state. Staying inside the change also matters if a child moves the top-level window in its handler: the flag marks a window that is in the middle of a change, and it should probably hold off a second one until all the windows have been told.

Processes that are unaware or system aware should see no difference, since `changeDpi` is meant for per-monitor aware top-level windows, and a window without children gets an empty list and the same messages as before. What does change is the message record: each child adds two entries per DPI change. Tests that look at one window's messages should not notice, but I still have to check whether any test compares the complete record across a DPI change. The rescale benchmark calls `setMonitorDpi`, so its timings will include the extra deliveries, which are two per child window.

A test should pin down the order with a nested tree like the one above, using both `setMonitorDpi` and `dragCaption`, and check that wParam and lParam are zero. It should check that `getDpiForWindow` on a child answers with the new DPI inside both messages. It should also have one child destroy a sibling and another destroy the top-level window in each of the two messages, and confirm that a system-aware desktop sends neither. I also update the file's opening comment and describe the whole sequence under the DPI changes heading, because the order is now the part that a reader is most likely to need.

@@ -1,8 +1,10 @@
 // DPI on the simulated desktop: the DPI the process sees (its awareness
 // decides), the DPI of each window, the non-client metrics at a DPI, and the
 // DPI change of a per-monitor aware window (WM_GETDPISCALEDSIZE, then
-// WM_DPICHANGED) when a move carries it onto a monitor of another DPI or
-// the user changes its monitor's scale.
+// WM_DPICHANGED, with WM_DPICHANGED_BEFOREPARENT and
+// WM_DPICHANGED_AFTERPARENT to its child windows around it) when a move
+// carries it onto a monitor of another DPI or the user changes its
+// monitor's scale.
 #include "host/sim/desktop_impl.h"
 
 namespace flx::sim {
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr UINT kQuietFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// WM_DPICHANGED_BEFOREPARENT and WM_DPICHANGED_AFTERPARENT, by their Win32
+// message numbers: what the child windows of a per-monitor v2 window get
+// around its WM_DPICHANGED. Both parameters are unused and zero.
+constexpr UINT kDpiChangedBeforeParent = 0x02E2;
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Which of a parent and its children comes first in a walk of a child tree.
+enum class TreeOrder { ParentsFirst, ChildrenFirst };
 
 // The pseudo contexts SetProcessDpiAwarenessContext takes, by awareness.
 DPI_AWARENESS_CONTEXT contextOf(DpiAwareness awareness) {
@@ -24,6 +35,38 @@
   return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
 }
 
+// Appends the windows below `top`, at any depth, to `out` in `order`;
+// siblings keep the order their parent has them in. No procedure runs
+// during the walk, so the window table stays as it is. `Host` is the
+// desktop's state, a type private to Desktop.
+template <typename Host>
+void listBelow(const Host& host, HWND top, TreeOrder order,
+               std::vector<HWND>& out) {
+  const auto* w = host.find(top);
+  if (w == nullptr) return;
+  for (HWND child : w->children) {
+    if (order == TreeOrder::ParentsFirst) out.push_back(child);
+    listBelow(host, child, order, out);
+    if (order == TreeOrder::ChildrenFirst) out.push_back(child);
+  }
+}
+
+// Sends `msg` to the windows below `top` in `order`. They are listed first
+// and each is looked up again when its turn comes: a procedure may destroy
+// any of them on the way (those are skipped) or make new ones (those are
+// not told). Returns `top`'s window as it is afterwards, nullptr when a
+// procedure destroyed it.
+template <typename Host>
+auto tellBelow(Host& host, HWND top, UINT msg, TreeOrder order) {
+  std::vector<HWND> below;
+  listBelow(host, top, order, below);
+  for (HWND wnd : below) {
+    const auto* w = host.find(wnd);
+    if (w != nullptr && !w->destroying) host.deliver(wnd, msg, 0, 0);
+  }
+  return host.find(top);
+}
+
 }  // namespace
 
 std::string_view toString(DpiAwareness awareness) {
@@ -99,6 +142,17 @@
 }
 
 // ---- DPI changes
+//
+// The order of a change:
+//  1. WM_GETDPISCALEDSIZE to the top-level window, in its normal state;
+//  2. WM_DPICHANGED_BEFOREPARENT to the windows below it, children before
+//     their parents;
+//  3. WM_DPICHANGED to the top-level window;
+//  4. its non-client area at the new DPI;
+//  5. WM_DPICHANGED_AFTERPARENT to the windows below it, parents before
+//     their children.
+// From step 2 on, GetDpiForWindow gives the new DPI for all of them. A
+// procedure that destroys the top-level window ends the change.
 
 void Desktop::Impl::checkDpi(HWND wnd) {
   const Window* w = find(wnd);
@@ -155,6 +209,11 @@
     }
   }
   w->dpi = next;
+  // The child windows are told first, from the bottom up. They have the new
+  // DPI already, as children take their top-level window's.
+  w = tellBelow(*this, wnd, kDpiChangedBeforeParent,
+                TreeOrder::ChildrenFirst);
+  if (w == nullptr) return;
   deliverPtr(wnd, WM_DPICHANGED, MAKEWPARAM(next.x, next.y), &suggested);
   w = find(wnd);
   if (w == nullptr) return;
@@ -169,6 +228,11 @@
     w = find(wnd);
     if (w == nullptr) return;
   }
+  // The child windows again, from the top down, now that the window has
+  // answered and its frame is the new one. This too is within the change:
+  // a child that moves the window here starts no second one.
+  w = tellBelow(*this, wnd, kDpiChangedAfterParent, TreeOrder::ParentsFirst);
+  if (w == nullptr) return;
   w->dpiChanging = false;
 }
 
